The in-memory test services mishandle paths registered as a FIFO or a device when files are removed or set aside. Removing one reports success, setting one aside says there is no such file, and a kept version can be put under a name that one occupies. These calls should refuse such a path with the true reason, and kept versions should go to a free name, so that tests see believable failures.

The notFiles table lists paths that are a FIFO or a device, with a text saying what each one is. replaceFile checks it first, but removeFile and keepAside consult only failingWrites before they act. So removeFile treats a FIFO like a path that holds no file, which by its own comment succeeds and is logged. keepAside looks the path up in files, does not find it and answers "No such file or directory", although the test has said that something is there. A window test that relies on either answer exercises the wrong branch of the error handling.

The search for a free name has the same blind spot. Both keepAside and the part of replaceFile that keeps an unexpected version loop on files.contains(keptAs), so a name that only notFiles lists looks free. The Services interface promises that keepAside moves the file without replacing anything, and here the bytes land on a path that is registered as a device.

I add the notFiles check at the top of removeFile and keepAside, ahead of failingWrites, because replaceFile also starts with notFiles. For the names I use one small function, firstFreeName, which asks fileExists, since that counts the entries of notFiles as well as those of files. Correcting the condition in each loop would also work, but the two loops differ only in the base name, and one function keeps the rule for a free name from diverging again. Making keepAside fail when the first name is occupied would be wrong, because the interface asks for the next free number.

Take "/ostrane-test/p" listed in notFiles as "a FIFO" and absent from the other tables. Today removeFile succeeds on it, and keepAside with suffix ".bak" fails with "No such file or directory". With the check, both fail with "it is a FIFO, not a regular file", and the removal is not logged. Now let p be an ordinary file and let notFiles list "/ostrane-test/p.bak" instead. Today keepAside reports p.bak as keptAs, whereas the new search gives p.bak-2. Numbering still starts at 2, so names where only ordinary files are in the way come out as before, such as "a.changed-elsewhere-2".

One overlap changes: a path in both notFiles and failingWrites now gets the notFiles reason from removeFile and keepAside, where it used to get the one from failingWrites. I don't expect a test to depend on that, but it still has to be checked, as does any test that removes a path listed in notFiles. New tests should pin down the two refusals with their text, an unchanged removeLog after the refused removal, and the "-2" name for both keepAside and replaceFile when a FIFO holds the first name. Removing a path that is in none of the tables must still succeed.

@@ -99,6 +99,16 @@
     return {FileRead::Status::Read, files.value(path), {}};
 }
 
+// The first of "<base>", "<base>-2", "<base>-3", ... where nothing stands. fileExists also counts
+// the paths in notFiles, so bytes are never kept under the name of a FIFO or a device.
+static QString firstFreeName(RecordingServices &services, const QString &base)
+{
+    QString name = base;
+    for (int n = 2; services.fileExists(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
 WriteOutcome RecordingServices::replaceFile(const QString &path, const QByteArray &bytes, const ExpectedFile &expected)
 {
     if (notFiles.contains(path))
@@ -113,9 +123,7 @@
     // Anything never counts as unexpected. With "a.changed-elsewhere" taken, the old bytes of "a"
     // go to "a.changed-elsewhere-2", and this happens before the new bytes overwrite them.
     if (unexpected) {
-        QString keptAs = path + QStringLiteral(".changed-elsewhere");
-        for (int n = 2; files.contains(keptAs); ++n)
-            keptAs = path + QStringLiteral(".changed-elsewhere-%1").arg(n);
+        const QString keptAs = firstFreeName(*this, path + QStringLiteral(".changed-elsewhere"));
         files.insert(keptAs, files.value(path));
         outcome.keptAs = keptAs;
     }
@@ -166,6 +174,9 @@
 
 WriteOutcome RecordingServices::removeFile(const QString &path)
 {
+    // A FIFO or a device is there but is no file to remove: refused, and not logged.
+    if (notFiles.contains(path))
+        return WriteOutcome::failed(QStringLiteral("it is %1, not a regular file").arg(notFiles.value(path)));
     // Removing a path that holds no file still succeeds and is still logged.
     if (failingWrites.contains(path))
         return WriteOutcome::failed(failingWrites.value(path));
@@ -176,14 +187,15 @@
 
 WriteOutcome RecordingServices::keepAside(const QString &path, const QString &suffix)
 {
+    // Checked before the lookup in files, which would call a FIFO or a device missing.
+    if (notFiles.contains(path))
+        return WriteOutcome::failed(QStringLiteral("it is %1, not a regular file").arg(notFiles.value(path)));
     if (failingWrites.contains(path))
         return WriteOutcome::failed(failingWrites.value(path));
     if (!files.contains(path))
         return WriteOutcome::failed(QStringLiteral("No such file or directory"));
-    QString keptAs = path + suffix;
     // With suffix ".bak" and "p.bak" taken, the file goes to "p.bak-2".
-    for (int n = 2; files.contains(keptAs); ++n)
-        keptAs = path + suffix + QStringLiteral("-%1").arg(n);
+    const QString keptAs = firstFreeName(*this, path + suffix);
     // take() moves the bytes out, so the original path no longer exists afterwards.
     files.insert(keptAs, files.take(path));
     WriteOutcome outcome;
